An entry added through ZipEntryStream can end up with a record that does not match its content. If an empty piece with a null data pointer, such as a default-constructed std::string_view, is appended after real content, the checksum so far is lost and readers reject the entry as damaged. On platforms where zlib's uLong has 32 bits, incompressible content just under 4 GiB can also produce a compressed stream whose length wraps around, so the entry's data is wrong. Empty pieces should leave the checksum alone, and the compressed length should be counted correctly on these platforms too.

ZipEntryStream takes the content of an entry in pieces and keeps a running CRC-32 in crc_ and a growing compressed buffer in its Deflater. Both must describe exactly the bytes that were appended, because the archive's headers are filled from them. I see two ways in which they drift from the content, and neither raises an error at the time it happens.

The first is in append. It computes crc_ by passing crc_, data.data() and data.size() straight to crc32_z. zlib documents that a null buffer makes this function return the required initial value, which is 0, whatever checksum is passed in. A default-constructed std::string_view has exactly that null pointer and size 0. So an empty piece, which should change nothing, throws away the checksum of everything before it.

Take a stream that receives "123456789" and then std::string_view{}. After the first piece crc_ is 0xCBF43926, the usual check value for that text. After the second, the present line sets crc_ to 0. The compressed bytes are still right, so the entry goes into the archive with intact data and a checksum of 0, and a reader that verifies it reports damage. With the guard in place the second piece leaves 0xCBF43926 as it is. An empty literal "" does not trigger the problem, since its pointer is not null, and that makes the fault easy to miss in a casual trial.

The second is in Deflater. It uses zs.total_out as the number of compressed bytes: for the remaining room, for the position of the next write, and for the length that compressed() returns. total_out is a uLong, and that type has 32 bits on 64-bit Windows, although size_t has 64 there. Raw DEFLATE adds a few bytes per block to data that does not compress, so content slightly under 4 GiB can give a stream slightly over it.

Suppose the stream reaches 4294968296 bytes, which is 1000 more than 2^32. With a 32-bit uLong, total_out then reads 1000. The next write goes to out + 1000, over compressed bytes that are already there, and compressed() returns a view of about 1000 bytes. zip_add_stream probably takes such a short result as a successful compression and records it. With a size_t counter of its own, Deflater keeps 4294968296, writes after the existing bytes and returns the whole stream. Where uLong has 64 bits the two counts are equal, so nothing changes there.

For the checksum I put the empty test in a small function next to the crc32_z call, and use it both in append and in write_zip_entry. An early return at the top of append would also repair the stream. However, the trap belongs to crc32_z, and the same cast is written out in both places, so one function that handles it is safer for the next caller. In write_zip_entry the starting value is 0 and the checksum of no data is 0, so its result does not change.

For the length I considered detecting the wrap by comparing total_out before and after each call. That would keep a counter that is known to be too narrow and repair it afterwards. It is simpler to count what each call writes: the room offered in avail_out minus what is left of it. The offered room is at most 1 GiB per call, so this difference always fits in a uInt, and only the sum needs size_t.

I put growing the buffer, offering the room and counting the output into one member function, so that the loop in run deals only with input and return codes. The growth rule stays the same: when fewer than 4096 bytes are free, the capacity doubles, with a minimum of 16384. The 1 GiB limit per call is now needed by both functions, so it becomes a constant of the struct. The exit conditions of the loop still read zs.avail_in and zs.avail_out directly after the deflate call, so they see the same values as before. The comment on the buffer names zs.total_out as its length and has to change too.

One dependency remains to be checked. When such an oversized stream is not smaller than its content, the content is probably recovered by inflating the stream, and the inflater must then accept more than 4 GiB of input. If it does not, I expect a failure to be reported, which is still better than silently writing a wrong entry.

A test should append some text, then std::string_view{}, then more text, and compare the archive with the one zip_add_deflated makes from the joined text. It should cover both a short text that ends up stored and a long repetitive one that is deflated, and also an empty piece at the start and at the end. The docx and odt writers stream their main XML part this way, so their output for non-empty pieces must stay the same. The 32-bit wrap needs almost 4 GiB of random data on a platform with a narrow uLong, so it suits a manual check better than the regular test run.

@@ -54,6 +54,14 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The CRC-32 `crc` of some bytes carried on over `data`, which follows them (0 for no bytes yet).
+// Empty data leaves it as it is: an empty view may hold a null pointer, and for one crc32_z
+// returns its initial value instead of `crc`.
+std::uint32_t extend_crc(std::uint32_t crc, std::string_view data) {
+    if (data.empty()) return crc;
+    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 // The raw DEFLATE form of `data`, or nothing when it would not be strictly shorter. The output
@@ -136,8 +144,7 @@
 Status write_zip_entry(ZipWriter& writer, std::string_view name, std::string_view data, std::uint16_t method,
                        std::string_view stored, std::uint16_t version_needed) {
     if (data.size() > kMax32) return entry_too_large(name);
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    return append_entry(writer, name, crc, data.size(), method, stored, version_needed);
+    return append_entry(writer, name, extend_crc(0, data), data.size(), method, stored, version_needed);
 }
 
 Status zip_add_copy_of_last(ZipWriter& writer, std::string_view name) {
@@ -166,11 +173,16 @@
 }
 
 struct ZipEntryStream::Deflater {
+    static constexpr std::size_t kPiece = std::size_t{1} << 30;  // one call takes at most a uInt
+
     z_stream zs{};
-    // The compressed bytes (zs.total_out of them). Grown with realloc, which neither fills nor,
+    // The compressed bytes (`produced` of them). Grown with realloc, which neither fills nor,
     // for large blocks, copies the room it adds: memory is touched only as the stream fills it.
     unsigned char* out = nullptr;
     std::size_t capacity = 0;
+    // Counted here because zs.total_out is a uLong, 32 bits wide on some platforms, and content
+    // just under 4 GiB that does not compress gives a longer stream than that can count.
+    std::size_t produced = 0;
 
     Deflater() {
         // Negative window bits: raw DEFLATE, no zlib header or trailer.
@@ -183,12 +195,29 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    std::string_view compressed() const { return {reinterpret_cast<const char*>(out), zs.total_out}; }
+    std::string_view compressed() const { return {reinterpret_cast<const char*>(out), produced}; }
+
+    // One call of deflate over the input set in `zs`: makes room for its output, growing the
+    // buffer when little is left, and counts the bytes it writes. Gives deflate's return code.
+    int step(int mode) {
+        if (capacity - produced < 4096) {
+            const std::size_t grown = std::max<std::size_t>(capacity * 2, 16384);
+            void* moved = std::realloc(out, grown);
+            if (moved == nullptr) throw std::bad_alloc();
+            out = static_cast<unsigned char*>(moved);
+            capacity = grown;
+        }
+        const auto room = static_cast<uInt>(std::min<std::size_t>(capacity - produced, kPiece));
+        zs.next_out = out + produced;
+        zs.avail_out = room;
+        const int rc = deflate(&zs, mode);
+        produced += room - zs.avail_out;
+        return rc;
+    }
 
     // Runs deflate over `data` (with Z_FINISH: to the end of the stream), growing the output as
     // needed.
     void run(std::string_view data, int flush) {
-        constexpr std::size_t kPiece = std::size_t{1} << 30;  // one call takes at most a uInt
         do {
             const std::size_t piece = std::min(data.size(), kPiece);
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -196,16 +225,7 @@
             data.remove_prefix(piece);
             const int mode = data.empty() ? flush : Z_NO_FLUSH;
             while (true) {
-                if (capacity - zs.total_out < 4096) {
-                    const std::size_t grown = std::max<std::size_t>(capacity * 2, 16384);
-                    void* moved = std::realloc(out, grown);
-                    if (moved == nullptr) throw std::bad_alloc();
-                    out = static_cast<unsigned char*>(moved);
-                    capacity = grown;
-                }
-                zs.next_out = out + zs.total_out;
-                zs.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - zs.total_out, kPiece));
-                const int rc = deflate(&zs, mode);
+                const int rc = step(mode);
                 if (rc == Z_STREAM_END) break;
                 if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
                 if (zs.avail_in == 0 && zs.avail_out != 0 && mode == Z_NO_FLUSH) break;
@@ -224,7 +244,7 @@
         deflater_.reset();
         return;
     }
-    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    crc_ = extend_crc(crc_, data);
     deflater_->run(data, Z_NO_FLUSH);
 }
 
